The keyboard checks for the custom-field palette look at one entry at a time: after a key press they ask whether that entry is chosen. They say nothing about the other entries, so a palette that left an earlier entry chosen as well would still pass.

The tests should pin down that one entry at most is chosen, that choosing another moves the choice, and that pressing the chosen entry again clears it. They should also show that an empty cell follows that choice. Otherwise a keyboard user could place a field of the wrong type unnoticed.

The keyboard route through the designer has two steps: a key press on a palette entry chooses its control type, and Return on an empty cell then places a field of that type. The choice is therefore state that lives between two key presses, and the user relies on it being unambiguous. As I know the program, the designer keeps a single choice for the whole palette, and toggling the entry that is already chosen clears it.

The present checks cover just part of that. In the keyboard test, Space on the Text entry is followed by `checked(entry("Text"))`, and the same question is asked again before the field is placed a second time. In the focus test, Return on Decimal is followed by `checked(decimal)`. Each of these asks about the entry that was just pressed and leaves the other six out.

A concrete case shows the gap. Suppose a fault in the program left Radio marked as chosen when Text is pressed. `checked(entry("Text"))` gives true, so the present check passes although two entries announce themselves as chosen. If the check compares the names of all chosen entries instead, the actual value is a list with Radio and Text, the expected one holds Text alone, and the test fails with both names in its message.

So I want a fixture helper that returns the names of all visible palette entries that read as chosen. I call it `chosenEntries` and build it on the existing `checked`, which probably asks the accessibility interface. That keeps the meaning of "chosen" the same as in the current checks: what assistive tools are told, and not a private flag. Calling `isChosen` on the frame would be shorter, but it would pass even if the state were never announced.

The helper returns a `std::vector<std::string>` and not a `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. It skips hidden entries, as the lookup of a single entry does. The palette is probably rebuilt when the layout changes, and an old entry that is still waiting to be deleted must not count as a second choice.

The three existing checks then become comparisons with a list of one name. None of them gets weaker, since a list that equals Text alone implies that Text is chosen. The one before the second placing stays an `ASSERT`, because going on to the cell makes no sense without the right choice. The conditional Space press just before it keeps its single-entry question, as there the test merely decides whether a press is needed.

Moving and clearing the choice deserve a test of their own, because the keyboard test is already a long story about placing, removing and moving one field. The new test starts with an empty list. Space on Radio must give Radio alone, Return on Integer must give Integer alone, and Space on Integer again must give an empty list. Using both keys also shows that Return and Space act on the same choice: Return chooses Integer and Space clears it.

The announced state is half of the matter; the cell has to act on it too. With the choice just cleared, Return on Position 2 must open no dialog and must leave the layout at its header line. I let pending events run before that check, since a dialog that opens late would otherwise slip past it. Next the test chooses Radio and then Integer and presses Return on the same cell. The "Custom field" dialog must have the "Minimum (optional)" box, which belongs to the number types, so a cell that still held on to Radio would be caught.

The last dialog is cancelled, not accepted. Placing a field is covered by the keyboard test, and cancelling lets the new test end with two simple facts: the layout is still the header line and the draft is not dirty. It also avoids depending on whether the choice outlives a placed field, a question the existing test deliberately leaves open by pressing Space just when it is needed.

Two practical points remain. Keys go to the application's focus widget, so the new test has to wait for the window to become active first, and each walk with `tabTo` is asserted before a key is sent. The cell lies before the palette in the tab order, so the walk to it uses Shift+Tab, as the neighbouring test does. I leave out a comparison of pictures after the choice is cleared: the announced state already settles the question, and pixel equality would tie the test to styling details that it has no need to fix.

@@ -79,6 +79,14 @@
         for (auto* found : window()->findChildren<pole::PaletteEntry*>())
             if (found->isVisible() && found->accessibleName() == QString::fromUtf8(type)) return found;
         return nullptr;
+    }
+    // The names of all palette entries that announce themselves as chosen, so a check sees a
+    // second choice too. Empty when nothing is chosen.
+    std::vector<std::string> chosenEntries() const {
+        std::vector<std::string> names;
+        for (auto* found : window()->findChildren<pole::PaletteEntry*>())
+            if (found->isVisible() && checked(found)) names.push_back(found->accessibleName().toStdString());
+        return names;
     }
     // An absent file gives an empty string, which differs from a layout without fields: that one
     // still has its header line "NORV-EXT-1".
@@ -362,7 +370,7 @@
     ASSERT_TRUE(tabTo(QStringLiteral("Text"))) << "the palette entry takes no focus";
     EXPECT_EQ(QApplication::focusWidget(), entry("Text"));
     key(Qt::Key_Space);
-    EXPECT_TRUE(checked(entry("Text"))) << "Space chooses the entry";
+    EXPECT_EQ(chosenEntries(), std::vector<std::string>{"Text"}) << "Space chooses the entry";
     // Return on the focused empty cell opens "Custom field"; the label typed
     // and Return add the field.
     const auto addRemark = [&](const std::function<void(ContentDialog&)>& check) {
@@ -422,12 +430,58 @@
     // Space is pressed just when the entry is not chosen, so the step works whether or not the
     // choice outlived the first placing.
     if (!checked(entry("Text"))) key(Qt::Key_Space);
-    ASSERT_TRUE(checked(entry("Text")));
+    ASSERT_EQ(chosenEntries(), std::vector<std::string>{"Text"});
     ASSERT_TRUE(tabTo(QStringLiteral("Position 7, empty"), Qt::Key_Backtab));
     ASSERT_TRUE(addRemark([](ContentDialog&) {}));
     // The position changes to 6, while slot 0 is used again because the removal freed it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return layout() == "NORV-EXT-1\n6\t3\t0\t0\tRemark\t\t\t\n"; }, waitMs))
         << layout();
+}
+
+// One entry at most is chosen: a press on another moves the choice, a press
+// on the chosen one clears it, and an empty cell follows the choice.
+TEST_F(ExtensionDesignerTest, ChoiceMovesAndClearsInThePalette) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    EXPECT_EQ(chosenEntries(), std::vector<std::string>()) << "nothing is chosen at first";
+    struct Case {
+        const char* type;
+        Qt::Key pressed;
+        std::vector<std::string> chosen;
+    };
+    // The cases build on each other: the last one presses the entry that the second one chose.
+    const Case cases[] = {
+        {"Radio", Qt::Key_Space, {"Radio"}},
+        {"Integer", Qt::Key_Return, {"Integer"}},
+        {"Integer", Qt::Key_Space, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(tabTo(QString::fromUtf8(c.type)));
+        key(c.pressed);
+        EXPECT_EQ(chosenEntries(), c.chosen);
+    }
+    // With the choice cleared, the cell has nothing to place.
+    const QString empty = QStringLiteral("Position 2, empty");
+    ASSERT_TRUE(tabTo(empty, Qt::Key_Backtab));
+    key(Qt::Key_Return);
+    // A dialog opened late would appear here.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(openDialog(), nullptr);
+
+    // Of two entries chosen in turn, the cell takes the later one.
+    for (const char* type : {"Radio", "Integer"}) {
+        ASSERT_TRUE(tabTo(QString::fromUtf8(type))) << type;
+        key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(tabTo(empty, Qt::Key_Backtab));
+    key(Qt::Key_Return);
+    ContentDialog* dialog = waitForDialog(QStringLiteral("Custom field"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(named<QLineEdit>(dialog, QStringLiteral("Minimum (optional)")), nullptr) << "an Integer field";
+    click(dialog, QStringLiteral("Cancel"));
+    waitForNoDialog();
+    EXPECT_EQ(layout(), "NORV-EXT-1\n");
+    EXPECT_FALSE(editor->draft().isDirty());
 }
 
 // The focus is framed in black on palette entries and cells; a chosen one
@@ -464,7 +518,7 @@
     decimal->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     window()->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(checked(decimal));
+    EXPECT_EQ(chosenEntries(), std::vector<std::string>{"Decimal"});
     EXPECT_NE(decimal->grab().toImage(), plain) << "a chosen entry looks as it did";
 }
 
